Connecting GitHub always means asking for write access. The token page opens with write permission for contents, issues and pull requests, and the requests carry nothing that limits the server to reading. People who only want to look things up in their repositories need a way to say so. Setting the environment variable MCP_GITHUB_READ_ONLY should make the prefilled token page ask for read permissions with a matching description, tell the GitHub server to stay read-only, and explain this next to the token field. When it is unset, empty, or 0, false, no or off, everything stays as it is.

The GitHub row and the token page both assume that the application may change things. The row sends one extra header, X-MCP-Toolsets, with the value repos,issues,pull_requests, which chooses the areas but says nothing about reading or writing. githubTokenCreationURL fills in contents, issues and pull_requests with the fixed value write, and its description says that the application will read and act on them. Someone who only wants answers about their repositories has to change the permissions by hand on the token page, and the server is still asked for the full set of tools.

A read-only choice has to reach both places. If only the token page changed, a token that was pasted earlier with write permission would still be used with writing tools. If only the header changed, the page would still ask for write permissions that are no longer needed. So I want a single decision that buildRows and githubTokenCreationURL both consult, because two separate checks could drift apart.

An environment variable suits this file best. available() and githubTokenCreationURL() take no arguments, and callers use the list as it comes; the connection store even takes it as a default argument. A parameter would change declarations elsewhere and force each caller to pass the choice along. A second GitHub row is no better, since a test expects exactly sixteen rows and the id github has to keep finding its row.

The value is read once and kept in a function-local static. The rows are built once, while githubTokenCreationURL can be called at any time. If it looked at the environment afresh on each call, a later change to the variable could give a read-only token page beside a row without the read-only header. The helper uses no row and never calls available(), so calling it while the list is still being built does not re-enter that list's initialisation.

For the values, I treat unset, empty, 0, false, no and off as off, after trimming and lowercasing. Anything else turns the option on. The alternative is to accept only a few words such as 1 and true, but then a misspelt value would silently leave write access in place. Someone who sets this variable at all most likely wants the restriction, so a typo should end up on the restrictive side. For example, " Off " gives off, while "1", "TRUE" and the misspelt "ture" all give on.

With the variable unset, the query still carries contents=write, issues=write, pull_requests=write and metadata=read, and the row still has its single header. With the variable set to 1, the first three become read, metadata stays read, and the row sends X-MCP-Readonly with the value true after X-MCP-Toolsets. Today, setting the variable to 1 has no effect on these lines, so the page asks for write either way.

The description needs care too, because a page that asks for read permissions should not say that the application acts on anything. In the read-only case I replace that query item with one that speaks only of reading. Removing it and adding it again moves description to the end of the query, which should not matter because the parameters are named. The default case keeps both its text and its order.

The row also gets a tokenHint in read-only mode, saying that a token that can only read is enough. Without it, the option would be invisible where the token is pasted, and someone could wonder why the page asks for less than before. The plugins page probably shows the hint near the token field, as its name suggests. tokenCreationURLIsPrefilled stays true, because the page still opens filled in. I leave the token account alone, so a saved token is still found after the option is switched, and the header is what restricts a token that is able to write.

That last point depends on the server honouring X-MCP-Readonly by withholding the tools that change things. I expect it to, but it still has to be checked against the live service. The option takes effect on the next start of the application, and a token created under it stays limited to reading after the variable is removed, so its owner then needs a new token in order to write.

A test should pin down the default first: one header, no hint, and write for the three permissions. The read-only case needs a separate test process that sets the variable before anything touches the catalog, because the answer is kept for the life of the process. There it should check both headers and their order, the hint, read for all four permissions and exactly one description item. Further processes can cover " Off " and an unknown word. Tests that expect the default should run with the variable unset.

@@ -2,13 +2,16 @@
  * Builds the table of MCP services and finds rows in it by id. Two helpers fill the fields shared
  * by each way of signing in, and buildRows adjusts the few rows that differ before listing them
  * all in order. The table is made on the first call of available() and stays unchanged after that,
- * so definition() and other callers read the same rows.
+ * so definition() and other callers read the same rows. The environment variable
+ * MCP_GITHUB_READ_ONLY limits the GitHub row, and the token page that belongs to it, to reading.
  */
 #include "mcp/MCPCatalog.h"
 
 #include "mcp/MCPOAuth.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +51,23 @@
     return row;
 }
 
+// Whether MCP_GITHUB_READ_ONLY asks for GitHub to be used for reading only. The GitHub row and the
+// token page both follow this answer. It uses no row, so it may be called while the list is still
+// being made.
+bool githubReadOnly()
+{
+    // Read once, as the rows are built once: a later change of the variable must not give a token
+    // page that disagrees with the row.
+    static const bool readOnly = [] {
+        const QString value = qEnvironmentVariable("MCP_GITHUB_READ_ONLY").trimmed().toLower();
+        // Any other word turns the option on, so that a misspelt value never leaves write access
+        // in place unnoticed.
+        const QStringList offValues = {"0", "false", "no", "off"};
+        return !value.isEmpty() && !offValues.contains(value);
+    }();
+    return readOnly;
+}
+
 QList<MCPServerDefinition> buildRows()
 {
     // Rows that need more than the shared fields are built as variables first and placed in the
@@ -58,6 +78,14 @@
     // The same three areas appear in the description and permissions that githubTokenCreationURL
     // fills in, so a change here may need one there.
     github.extraHeaders = {{"X-MCP-Toolsets", "repos,issues,pull_requests"}};
+    if (githubReadOnly()) {
+        // Asks the server to withhold the tools that change anything. This also covers a token with
+        // write access that was pasted before the option was set.
+        github.extraHeaders.append(QPair<QString, QString>("X-MCP-Readonly", "true"));
+        github.tokenHint = QString::fromUtf8(
+            "Read-only access is turned on, so a token that can only read your repos, issues, and pull requests is "
+            "enough.");
+    }
     github.tokenCreationURLIsPrefilled = true;
     // Replaces the derived "mcp-token-github", so it must come after pastedTokenRow; the logo name
     // stays "github".
@@ -151,13 +179,20 @@
     QUrl url("https://github.com/settings/personal-access-tokens/new");
     QUrlQuery query;
     // Write access to contents, issues and pull requests is what lets the app act on them, as the
-    // description says; metadata needs only reading.
+    // description says; metadata needs only reading. With the read-only option, reading is enough
+    // for all of them.
+    const QString access = githubReadOnly() ? "read" : "write";
     query.setQueryItems({{"name", "Ovri"},
                          {"description", "Lets the Ovri app read and act on your repos, issues, and pull requests."},
-                         {"contents", "write"},
-                         {"issues", "write"},
-                         {"pull_requests", "write"},
+                         {"contents", access},
+                         {"issues", access},
+                         {"pull_requests", access},
                          {"metadata", "read"}});
+    if (githubReadOnly()) {
+        // The usual description promises more than these permissions allow.
+        query.removeQueryItem("description");
+        query.addQueryItem("description", "Lets the app read your repos, issues, and pull requests.");
+    }
     url.setQuery(query);
     return url;
 }
